The tests that open split sets compare the joined data only in one pass from beginning to end. For the sets whose volumes carry bytes of their own (EGG, the file-list self-extractor, cabinets), nothing checks that a position in the joined stream leads to the right byte of the right volume. Archive readers jump around, usually starting from the end, so a wrong mapping would go unnoticed. Please cover positioned reads for these three sets and for the Info-ZIP fixture set: at the start of each volume's data, across volume boundaries and relative to the end, including which volume is reported as current.

For each framed set, FramedFormatsJoinOnlyTheirData opens the stream, compares GetSize() with the expected length and then calls ReadRest with chunks of 11 and 64 bytes. That is a single forward pass that starts where the opener leaves the stream. After it the test only checks volume offsets, which are sums of file sizes. No Seek takes place in that loop, so the translation from a joined position to a volume and a place in its file is exercised only by reading on from one volume to the next.

That translation is the delicate part of a framed set. The EGG row joins all 90 bytes of the first volume, bytes 33 to 70 of the second and bytes 33 to 50 of the third. The joined data is therefore 144 bytes long, and the three contributions begin at 0, 90 and 127. The volume offsets are 0, 90 and 160, so the third volume has two different numbers attached to it. A Seek that confused them, or that landed in the right file but forgot the 33 header bytes, could still leave every present check in this loop green.

The gap matters because an archive reader does not read front to back. It goes to the end first, finds its directory and then jumps to entries. ZIP is the format this system actually reads, and the Info-ZIP set is a real one whose last volume is the file the caller names. I therefore want the same positioned reads on that set as well as on the synthetic framed ones.

I put the checks into one helper, ExpectRandomAccess, which takes the multi-volume stream, the expected joined bytes and the position at which each volume's data begins. The framed table already holds the joined bytes for each row, and the Info-ZIP test builds them in `all`, so both can call the helper without preparing anything new except the start positions. Separate seek tests per format would repeat the file setup and the slices that the table already has.

The start positions are written into the table as a new member, dataStarts, next to fileSizes. I could derive them from the stream, but GetVolumeOffset counts whole files and is the wrong number for framed volumes, and any calculation based on the stream's own answers would let a mistake confirm itself. Stating 0, 90 and 127 for EGG, 0 and 90 for the cabinets, and values based on `f1.size() - 20` for the self-extractor keeps the expectation independent. In the Info-ZIP set the pieces are joined whole, so the size of `all` before each piece is appended is that piece's start.

The helper walks the volumes from the last to the first, so that most steps move backwards, which a forward pass never does. For each volume it reads once from the exact start of its data and once from 3 bytes earlier. The second read has to finish the previous volume's data and continue in the next one. The first volume has nothing before it, so the earlier read is skipped there.

Take the third EGG volume. Today its bytes are compared only as the tail of the sequential pass. With the helper, a Seek to 127 must return 127, and the next 8 bytes must be `e3` from 33 to 41. A Seek to 124 followed by a read of 11 bytes must give `e2` from 67 to 70 and then the same 8 bytes of `e3`. If the header were not skipped, the read would deliver `e3` from 0 to 8 and the comparison would fail. For the cabinets, a read from 87 must give the last 3 data bytes of `c1` and then the beginning of `c2`, without the 10 bytes that lie behind the cabinet size.

After each read the helper also checks GetPosition(), the current volume's index and its path. A read that stops exactly at a volume's end could reasonably report either neighbour, so I do not want to depend on that. The reads end 8 bytes into a volume, and the helper requires that volumes before the last one hold more than that. The synthetic ones clearly do, and the fixture pieces before the last should too, since split ZIP volumes are much larger than that. The last piece may be short, so the read is clamped to the joined size.

One more check positions the stream 4 bytes before the end with kSeekEnd. For EGG this must give 140, because the end is that of the joined data and not the 210 bytes the files add up to. Reading those 4 bytes must then leave IsEnd() true.

In the framed loop the helper runs after ReadRest, so the sequential pass still starts from the position the opener leaves. In the Info-ZIP test it runs after ExpectCentralDirectory, so the existing checks there meet the stream in the same state as before. The stream interface documents Seek, Read and the current-volume queries in the way these checks use them, so the tests should pass with the program as it is.

@@ -270,6 +270,39 @@
   return static_cast<IZemMultiInStream*>(mv);
 }
 
+// Visits the volumes from the last to the first, as a reader that begins at the end of an archive
+// does, and compares what it reads with the same bytes of `joined`. `starts` holds, for each
+// volume, the position in the joined data at which its own data begins. Each volume before the
+// last must hold more than 8 bytes of data, so that no read below stops at the end of one.
+void ExpectRandomAccess(IZemMultiInStream* multi, const Bytes& joined, const std::vector<size_t>& starts) {
+  ASSERT_EQ(multi->GetVolumeCount(), starts.size());
+  for (uint32_t i = multi->GetVolumeCount(); i-- > 0;) {
+    // With a lead of 3 the read begins in the volume before and has to step over whatever framing
+    // lies between the two.
+    for (size_t lead : {0, 3}) {
+      if (lead > starts[i]) continue;  // nothing stands before the first volume
+      SCOPED_TRACE(::testing::Message() << "volume " << i << ", lead " << lead);
+      const size_t from = starts[i] - lead;
+      const size_t to = std::min<size_t>(starts[i] + 8, joined.size());
+      ASSERT_EQ(multi->Seek(static_cast<int64_t>(from), zos::kSeekBegin), static_cast<int64_t>(from));
+      Bytes got(to - from);
+      ASSERT_TRUE(multi->Read(got.data(), static_cast<uint32_t>(got.size())));
+      EXPECT_EQ(got, Slice(joined, from, to));
+      EXPECT_EQ(multi->GetPosition(), static_cast<int64_t>(to));
+      EXPECT_EQ(multi->GetCurrentVolumeIndex(), i);
+      EXPECT_EQ(std::u16string(multi->GetCurrentVolumePath()),
+                std::u16string(multi->GetVolume(i)->GetPath()));
+    }
+  }
+  // The end is that of the joined data, not the sum of the file sizes.
+  const size_t tail = joined.size() - 4;
+  ASSERT_EQ(multi->Seek(-4, zos::kSeekEnd), static_cast<int64_t>(tail));
+  Bytes last(4);
+  ASSERT_TRUE(multi->Read(last.data(), 4));
+  EXPECT_EQ(last, Slice(joined, tail, joined.size()));
+  EXPECT_TRUE(multi->IsEnd());
+}
+
 TEST(ArchiveOpen, FramedFormatsJoinOnlyTheirData) {
   TempDir dir;
   // EGG: later volumes start with a 33-byte header.
@@ -296,16 +329,20 @@
     const char* open;
     Bytes expected;
     std::vector<size_t> fileSizes;
+    std::vector<size_t> dataStarts;  // where each volume's data begins in `expected`
   };
   // The EGG row keeps 90 bytes of the first volume, 37 of the second (33 to 70) and 17 of the
   // third (33 to 50), 144 in all. In the file-list row, F.002 gives bytes 4 to 280 and F.003,
   // being the last, runs to its end at 200.
+  // The data starts are written out instead of being asked of the stream, so that a mistake there
+  // cannot confirm itself.
   const Case cases[] = {
-      {"X.vol1.egg", Join({e1, Slice(e2, 33, 70), Slice(e3, 33, 50)}), {90, 70, 50}},
+      {"X.vol1.egg", Join({e1, Slice(e2, 33, 70), Slice(e3, 33, 50)}), {90, 70, 50}, {0, 90, 127}},
       {"F.exe",
        Join({Slice(f1, 0, f1.size() - 20), Slice(f2, 4, 280), Slice(f3, 4, 200)}),
-       {f1.size(), 300, 200}},
-      {"C1.cab", Join({Slice(c1, 0, 90), c2}), {100, c2.size()}},
+       {f1.size(), 300, 200},
+       {0, f1.size() - 20, f1.size() - 20 + 276}},
+      {"C1.cab", Join({Slice(c1, 0, 90), c2}), {100, c2.size()}, {0, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
@@ -318,6 +355,8 @@
     // below.
     EXPECT_EQ(in->GetSize(), static_cast<int64_t>(c.expected.size()));
     EXPECT_EQ(ReadRest(in.get(), {11, 64}), c.expected);
+    // The pass above only moves forward; positions must lead to the same bytes.
+    ExpectRandomAccess(multi, c.expected, c.dataStarts);
     // Volume offsets count whole files, framing included.
     int64_t offset = 0;
     ASSERT_EQ(multi->GetVolumeCount(), c.fileSizes.size());
@@ -563,10 +602,12 @@
   EXPECT_EQ(multi->GetVolumeScheme(), kZemVolSplitZip);
   ASSERT_EQ(multi->GetVolumeCount(), pieces.size());
   Bytes all;
+  std::vector<size_t> starts;  // these volumes have no framing, so whole pieces are joined
   int64_t offset = 0;
   for (uint32_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(std::u16string(multi->GetVolume(i)->GetPath()), Wide(pieces[i]));
     EXPECT_EQ(multi->GetVolumeOffset(i), offset);
+    starts.push_back(all.size());
     Bytes b = tvx_test::ReadFile(pieces[i]);
     offset += static_cast<int64_t>(b.size());
     all.insert(all.end(), b.begin(), b.end());
@@ -575,6 +616,7 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print the whole contents of both buffers.
   EXPECT_TRUE(ReadRest(multi, {4097, 333}) == all);
   ExpectCentralDirectory(multi, true);
+  ExpectRandomAccess(multi, all, starts);
 }
 
 TEST_F(SplitFixtures, SevenZipSetStartsAtPieceOne) {
